Overwriting the loaded game does more work than it needs before anything is written. To learn whether the game in the file uses CRLF line ends, it loads that game's whole text into memory, although a heavily annotated game can be long and a CRLF usually stands at the end of the first line. The incoming text's line ends are also converted before its trailing ones are dropped.

Please make this preparation cheap: a game with CRLF line ends should cost a small read, and memory should not grow with the old game's length. The bytes saved must stay the same.

OverwriteLoadedGame needs one fact about the old game: whether a "\r\n" occurs anywhere in it. Today it gets that fact by calling readGameText into a std::string, which fetches the entry's complete byte range, and then running find on the result. The string is used for nothing else in these lines. A game with CRLF line ends normally answers the question at the end of its first tag line, so nearly everything read and allocated after that point is wasted, and the waste grows with the comments and side lines in the game.

The obvious shortcut is to look at the first line end and trust it, but that is not the same question. A game whose first line ends in "\n" and whose later lines end in "\r\n" counts as CRLF today, and the saved bytes would change if I looked at the first line only. So I keep the question as it is and stop as soon as the answer is yes. BufferedFile::readAt suits this, because it reads from a given offset without moving the file position or touching the scanner's buffer. I read blocks of 4096 bytes into a stack array, which covers the first line of any ordinary game in one read and keeps memory constant. A game with bare "\n" must still be read to its end, since only then is the answer no, but it no longer needs a string of its own length.

Reading in blocks brings one trap: a "\r" can be the last byte of one block and its "\n" the first byte of the next. The helper therefore remembers whether the previous block ended in "\r" and checks the first byte of the next one against that. The range runs from entry.start() to entry.end() + 1, the same bounds that replaceInFile receives, so the last character of the game is included. If readAt returns 0, the scan ends with no. An old text that came back empty also leads to "\n" line ends today, so an unreadable range gives the same result.

The incoming text can be prepared with less work too. At present the replacement runs over the whole text, trailing line ends included, and the loop then chops those off one byte at a time. I measure the length without trailing "\r" and "\n" first and take that part with left. The order can be swapped safely: the part that remains ends in a character that is neither "\r" nor "\n", so no "\r\n" pair straddles the cut. This gain is small, but it also means the file is consulted only if the remaining text still contains a "\r\n". Without one the replacement has nothing to do, whatever the file holds.

Take an old game of 200,000 bytes with CRLF line ends. The present lines read all 200,000 bytes into the string before find stops near the start; the new lines read 4096 bytes and return. For an old game of 10,000 bytes with "\n" line ends, the new lines read 4096, 4096 and 1808 bytes and answer no. An incoming "1. e4\r\n1-0\r\n\r\n" then becomes "1. e4\n1-0", exactly as it does now.

I considered skipping the write when the new bytes equal the old ones, which would save far more on a large file. That would change what the caller gets, because with keepBackup a successful overwrite leaves a backup, so I leave it alone. For a large collection, replaceInFile probably still dominates the total time, as it writes the whole file anew; this change concerns only the preparation before it.

Tests should pin down the saved bytes: a CRLF game, an "\n" game longer than one block, a game whose only "\r\n" comes late, and one whose "\r" sits at offset 4095 of the game with the "\n" at 4096. An incoming text that has no "\r\n", and one that ends in several line ends, complete the set. With readGameText gone from here, the include of records/pgnread.h gives way to records/bufferedfile.h, and the signature stays as it is, so the save command calls it as before.

@@ -6,16 +6,52 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/norvanedoc.h"
-#include "records/pgnread.h"
+#include "records/bufferedfile.h"
 
 bool CNorvaneDoc::HoldsLoadedGame() const {
     return m_file.isOpen() && m_loadedWhole && m_loadedGame >= 0 &&
            static_cast<std::size_t>(m_loadedGame) < m_games.size();
 }
+
+namespace {
+
+constexpr std::size_t LineEndBlock = 4096; // bytes read at a time to find a game's line ends
+
+// Whether a "\r\n" stands in the bytes [first, last) of file. They are read block by block and
+// only up to the first one, which a game with such line ends shows in its first block.
+bool hasCrLf(const BufferedFile& file, std::int64_t first, std::int64_t last) {
+    char block[LineEndBlock];
+    bool afterCr = false; // the block before ended in '\r'
+    while (first < last) {
+        const std::int64_t wanted =
+            std::min(last - first, static_cast<std::int64_t>(LineEndBlock));
+        const std::size_t got = file.readAt(first, block, static_cast<std::size_t>(wanted));
+        if (got == 0) return false;
+        const std::string_view bytes(block, got);
+        if (afterCr && bytes.front() == '\n') return true;
+        if (bytes.find("\r\n") != std::string_view::npos) return true;
+        afterCr = bytes.back() == '\r';
+        first += static_cast<std::int64_t>(got);
+    }
+    return false;
+}
+
+// The length of text without the line ends it closes with.
+qsizetype lengthWithoutLineEnds(const QByteArray& text) {
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == '\n' || text.at(length - 1) == '\r'))
+        --length;
+    return length;
+}
+
+} // namespace
 
 SaveOutcome CNorvaneDoc::OverwriteLoadedGame(const QByteArray& text, bool keepBackup,
                                              const SaveCalls& calls) {
@@ -29,13 +65,11 @@
         return outcome;
     }
     const GameEntry& entry = m_games[static_cast<std::size_t>(m_loadedGame)];
-    std::string      old;
-    readGameText(m_file, &entry, old);
-    // The game takes the file's line ends; the blank line after it stays the file's own.
-    QByteArray game = text;
-    if (old.find("\r\n") == std::string::npos) game.replace("\r\n", "\n");
-    while (game.endsWith('\n') || game.endsWith('\r'))
-        game.chop(1);
+    // The game takes the file's line ends; the blank line after it stays the file's own. The
+    // file is asked for its line ends only when the text has any to convert.
+    QByteArray game = text.left(lengthWithoutLineEnds(text));
+    if (game.contains("\r\n") && !hasCrLf(m_file, entry.start(), entry.end() + 1))
+        game.replace("\r\n", "\n");
 
     // A link is followed: the file it leads to is replaced, and the link stays.
     const QString real = QFileInfo(GetPathName()).canonicalFilePath();
